The colour key tests should prove that note_colour_for_key goes by the low byte of the key code alone. Today the one extended key they try, 0x4800, would also pass if the whole 16-bit code were compared, so such a regression would go unnoticed.

note_colour_for_key is documented to choose by the key code's low byte. In colour_cases, the rows before the last one of the table are plain characters such as '4' and '7', whose high byte is zero, and the single code with a high byte is 0x4800, marked as having low byte 0. That row expects the plain reset, "\x1b[0m". A function that compared the full 16-bit value with '1', '2' and so on would match nothing for 0x4800 and give the same reset. The row therefore passes whether or not the high byte is ignored, which is the very thing it seems to check.

What is missing is a code whose low byte is a colour key while its high byte is not zero. 0x0231 carries '1' (0x31) in the low byte and must give "\x1b[0;1;37m", and 0x0837 carries '7' and must give "\x1b[0;1;34m". A comparison of the whole code would return the reset for both and now fail. The opposite mistake, reading the high byte, needs its own row: 0x3100 has '1' on top and zero below, so it must stay plain.

Three rows only sample the rule, so I also want a sweep. For each of the 256 low bytes, it takes the result with a zero high byte and requires the same result under the high bytes 0x01, 0x31, 0x48 and 0xff. 0x31 is there because it is itself the code of '1', and 0xff sets the top bit of the code. I copy the first result into a std::string, so the comparison is by content and not by pointer.

The sweep compares the function with itself, so it cannot tell whether a colour is right; the table still has to do that, which is why I keep both. Putting the expected colours into the sweep would only repeat the table. The function itself needs no change, since these expectations follow from its documented contract.

@@ -161,11 +161,27 @@
     {'7', "\x1b[0;1;34m"}, {'8', "\x1b[0m"},      {'9', "\x1b[0m"},
     {'0', "\x1b[0m"},      {'x', "\x1b[0m"},      {13, "\x1b[0m"},
     {0x4800, "\x1b[0m"},  // Up: an extended key, low byte 0
+    // A high byte beside the character changes nothing, and a digit there picks no colour.
+    {0x0231, "\x1b[0;1;37m"},  // low byte '1'
+    {0x0837, "\x1b[0;1;34m"},  // low byte '7'
+    {0x3100, "\x1b[0m"},       // '1' in the high byte only
 };
 
 TEST(NoteColour, KeysPickTheirColour) {
     for (const auto& c : colour_cases) {
         EXPECT_STREQ(note_colour_for_key(c.key), c.code) << "key " << c.key;
+    }
+}
+
+TEST(NoteColour, OnlyTheLowByteCounts) {
+    // The table above pins the colours; this pins that no high byte tried here alters them.
+    for (int low = 0; low < 256; ++low) {
+        const std::string expected = note_colour_for_key(static_cast<uint16_t>(low));
+        // 0x31 is the code of '1', so a mix-up of the two bytes shows as well.
+        for (int high : {0x01, 0x31, 0x48, 0xff}) {
+            const auto key = static_cast<uint16_t>((high << 8) | low);
+            EXPECT_EQ(note_colour_for_key(key), expected) << "key " << key;
+        }
     }
 }
 
